The asset list uses colour to tell the user things, but nothing in the list says what the colours mean. A sold, written-off or out-of-service asset looks the same kind of inactive, and the OWDV column shows either book or tax values without saying which.

Add hover help. Resting the pointer on an inactive asset's row should say why it is inactive, with the sale date if one was entered. An asset's OWDV cell should give both its book and tax values, and the OWDV heading should say which set is shown.

The model answers a fixed set of roles in `data`, and `Qt::ToolTipRole` is not one of them: it falls to the `default` branch, which returns an empty `QVariant`. `headerData` is stricter still, because its first line returns an empty value for any role except `Qt::DisplayRole`. So hovering over a cell or a heading in this table gives the user nothing, even though the row already holds the facts that would explain its appearance.

Those facts are on `AssetListRow`. `Inactive()` is true for a detail row that is sold, written off or not in service, and the row style probably uses that one test to choose the grey text. Three different situations therefore end up with the same look. The row keeps `sold`, `written_off`, `in_service` and `date_sold` separately, so the reason can be told without another query.

The OWDV column has a similar ambiguity. The row carries both `book_owdv` and `tax_owdv`, while the cell shows one of them according to the view's choice, probably marked by green or maroon text. A user who does not know that convention cannot tell from the table which set is on screen, and comparing the two figures for one asset means switching the whole list over and back.

I answer `Qt::ToolTipRole` in the model rather than handle hover events in the window. The standard item view and header already ask the model for that role, so the window should need no new wiring, and the text is worked out only when the pointer rests somewhere. The wording lives in small helpers in the anonymous namespace, because they depend only on a row, a column or the chosen values, and `data` stays a plain dispatch on the role.

For a cell, `CellToolTip` collects lines in a `QStringList` and joins them with line breaks. On the OWDV column of a detail row it starts with the book and tax values. After that, for any column, it adds the reasons when `Inactive()` is true. I use `Inactive()` as the gate rather than the flags alone, because `in_service` defaults to false and a group or header row must not be described as an asset out of service. An asset that is both sold and not in service gets both lines, since each is true and choosing one would hide the other.

Take an asset sold on 12 March 2024, still flagged as in service, with a book value of 1234.5 dollars and a tax value of 900 dollars. Today `data` with `Qt::ToolTipRole` returns an empty `QVariant` for every one of its cells. With the new lines its Name cell gives "Sold on 12/03/2024". Its OWDV cell gives "Book value: 1,234.50", then "Tax value: 900.00", then the same sold line.

The amounts need a little care. `CellText` can format only the set currently chosen, so it cannot supply both. `Money::ToFixedString(2)` gives exact decimals but no thousands separators, and an ungrouped figure would probably look odd beside the cell. Going through `double` and `QLocale` would group the digits but could round a tie differently from `Money`. I therefore keep `ToFixedString` and insert the commas myself, starting three places before the decimal point and stopping before a leading minus sign. That way -123.00 stays as it is and does not become "-,123.00".

The sale date may be missing, in which case `IsEntered()` is false and the line is just "Sold". Printing the marker date would be worse than leaving it out. An active asset outside the OWDV column has no lines at all, and there I return an empty `QVariant` instead of an empty string, so the result for such a cell is exactly what it is now.

In `headerData` I let the tooltip role through next to the display role, and I keep the check of `section` against the column count ahead of both. The OWDV heading reads `view_.Choices().values` at the moment of asking, so it says "Book values are shown" or "Tax values are shown" without any stored state to refresh. Other headings give an empty value for the tooltip role, as they do today, and the captions are still returned by the same expression. The comment at the top of the file lists what the model provides, so it should mention the tooltips and that they come from the row itself.

A test should pin down the sold row above in both a plain column and the OWDV column, a sold row without a date, a row with two reasons, and a group row that gives no tooltip even though its `in_service` is false. It should also check grouping for an amount above a million and for a negative one with exactly three whole digits. For the headings, it should switch the values between book and tax and check the OWDV text each time, then confirm that a section outside the columns still gives an empty value.

@@ -1,15 +1,18 @@
 /*
  * Presents the core asset list view as a read-only Qt table. Row and column counts come straight
  * from the view, each cell's text, alignment, colours and font are asked of the view per role, and
- * the headers come from the view's column captions. The model copies no rows, so the window must
- * bracket any change to the view's row set with BeginChange and EndChange, and call ValuesChanged
- * when only texts or colours change.
+ * the headers come from the view's column captions. Tooltips, worded here from the row's own
+ * fields, say why an asset is inactive and which values the OWDV column shows. The model copies
+ * no rows, so the window must bracket any change to the view's row set with BeginChange and
+ * EndChange, and call ValuesChanged when only texts or colours change.
  */
 #include "app/assets/asset_list_model.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
+#include <QStringList>
 
 #include "app/qt_text.h"
 
@@ -24,6 +27,46 @@
     // Table sections are taken to be numbered in the same order as the AssetListColumn
     // enumerators.
     return static_cast<AssetListColumn>(section);
+}
+
+// An amount to the cent with its thousands separated: "-1,234.50".
+QString GroupedAmount(Money amount) {
+    QString text = ToQt(amount.ToFixedString(2));
+    const qsizetype first_digit = text.startsWith(QLatin1Char('-')) ? 1 : 0;
+    for (qsizetype at = text.indexOf(QLatin1Char('.')) - 3; at > first_digit; at -= 3) {
+        text.insert(at, QLatin1Char(','));
+    }
+    return text;
+}
+
+// What a cell tells when the pointer rests on it, one fact to a line; nothing for a cell that
+// needs no explaining.
+QVariant CellToolTip(const AssetListRow& row, AssetListColumn column) {
+    QStringList lines;
+    // The cell itself shows only one of the two values.
+    if (column == AssetListColumn::OWDV && row.kind == AssetListRowKind::Detail) {
+        lines << QStringLiteral("Book value: %1").arg(GroupedAmount(row.book_owdv));
+        lines << QStringLiteral("Tax value: %1").arg(GroupedAmount(row.tax_owdv));
+    }
+    // Groups and headers are never inactive, whatever their flags say.
+    if (row.Inactive()) {
+        if (row.sold && row.date_sold.IsEntered()) {
+            lines << QStringLiteral("Sold on %1").arg(ToQt(row.date_sold.ToDisplay()));
+        } else if (row.sold) {
+            lines << QStringLiteral("Sold");
+        }
+        if (row.written_off) lines << QStringLiteral("Written off");
+        if (!row.in_service) lines << QStringLiteral("Not in service");
+    }
+    if (lines.isEmpty()) return {};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The OWDV heading tells which set of values the column shows; the others have no tooltip.
+QVariant HeaderToolTip(AssetListColumn column, AssetListValues values) {
+    if (column != AssetListColumn::OWDV) return {};
+    return values == AssetListValues::Tax ? QStringLiteral("Tax values are shown")
+                                          : QStringLiteral("Book values are shown");
 }
 
 }  // namespace
@@ -93,15 +136,21 @@
         // The delegate reads this flag to swap a selected row's text colour.
         case kSelectedInactiveRole:
             return view_.StyleOf(*row).selected_inactive;
+        case Qt::ToolTipRole:
+            return CellToolTip(*row, column);
         default:
             return {};
     }
 }
 
 QVariant AssetListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
     const std::vector<AssetListColumnInfo> columns = view_.Columns();
     if (section < 0 || static_cast<size_t>(section) >= columns.size()) return {};
+    if (role == Qt::ToolTipRole) {
+        return HeaderToolTip(ColumnAt(section), view_.Choices().values);
+    }
     return ToQt(columns[static_cast<size_t>(section)].caption);
 }
 
